The camera tests check a timed turn that crosses 360 upwards, but none that crosses 0 downwards, and barely check negative angles. Cover a downward turn to a negative heading and a few more negative angles, so a sign mistake there is caught.

The last turn in this test is at 1.88 after one tick and exactly 10 after the next, so its yaw rises past 360 and starts again from 0. No turn crosses that boundary in the other direction. The NormalizeAngle table is also thin below zero: -1 is the one negative input whose expected result is not 0, since -720 and -1e30 both end at 0. A sign mistake in the downward case could therefore pass.

I extend the existing turn test, because its clock step and point are already set up and the downward case is the mirror image of the upward one. Starting at 10, I ask for -10 with a speed of -12. The target should be stored as 350, which leaves 20 degrees to go. A tick of 33 ms turns 11.88 degrees, so the first tick gives 10 - 11.88 = -1.88, read as 358.12. The remaining 8.12 degrees are less than one step, so the second tick must land on 350. Today no check here would notice if the first tick left the yaw at -1.88, or if the second went past 350 to 346.24.

The first yaw is compared with a tolerance of 1e-3, because it comes from float arithmetic. The landing is compared exactly, as the upward turn does with 10, because the heading should be assigned and not approached. I also check IsTurning after both ticks, and run one more tick to pin down that a finished turn leaves the yaw at 350.

The table gets -10, -370 and -359.5, which must become 350, 350 and 0.5. The first is the heading used by the new turn, the second lies more than one turn below zero, and the third lands just above 0. All three results are exact in a float. I leave out tiny negative values, because adding 360 to them can round to 360 itself, which is a separate question. The camera code needs no change for these checks.

@@ -115,6 +115,21 @@
     EXPECT_NEAR(camera.GetYaw(), 1.88f, 1e-3f);
     camera.Tick(33, point);
     EXPECT_EQ(camera.GetYaw(), 10.0f);
+    // Downwards across 0.
+    camera.SetOrbit(10, 45, 300);
+    // The target -10 is stored as 350, which leaves 20 degrees to go downwards from 10. The first
+    // step reaches -1.88, read as 358.12; the remaining 8.12 is less than a step, so the second
+    // lands exactly.
+    camera.TurnTo(-10, -12);
+    camera.Tick(33, point);
+    EXPECT_NEAR(camera.GetYaw(), 358.12f, 1e-3f);
+    EXPECT_TRUE(camera.IsTurning());
+    camera.Tick(33, point);
+    EXPECT_EQ(camera.GetYaw(), 350.0f);
+    EXPECT_FALSE(camera.IsTurning());
+    // The turn is over, so a further tick leaves the heading alone.
+    camera.Tick(33, point);
+    EXPECT_EQ(camera.GetYaw(), 350.0f);
 }
 
 TEST_F(CameraTest, FollowJumpsFarAndEasesNear) {
@@ -247,7 +262,9 @@
     // The huge values have no usable remainder in a float, and NaN fails every comparison, so
     // these end at 0, as infinity does.
     const float cases[][2] = {{0, 0},   {359.5f, 359.5f}, {360, 0}, {-1, 359}, {725, 5}, {-720, 0},
-                              {1e30f, 0}, {-1e30f, 0}, {NAN, 0}, {INFINITY, 0}};
+                              {1e30f, 0}, {-1e30f, 0}, {NAN, 0}, {INFINITY, 0},
+                              // Below 0: within one turn, past a whole one, and just short of one.
+                              {-10, 350}, {-370, 350}, {-359.5f, 0.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(CCamera::NormalizeAngle(c[0]), c[1]) << c[0];
 }
 
